The helper that builds the square test page gives the layout box and the window's preview box the same 400 x 400 size. On such a page, code that confuses the two boxes still passes. The printed layout must not depend on the window, and the preview must show the same page at whatever size the window has. Please cover preview boxes smaller and larger than the layout box: the paper and margin frame, the published placement of the copies, and the drawn page with its copies and guard squares. Existing cases should keep their present page.

squarePage sets the layout box and the window's preview box in the same two statements, and both are always 400 x 400. That makes expected positions easy to work out, because one pixel is one point. It also means that a page built this way cannot tell the two boxes apart. If a computation reads the preview box where it should read the layout box, or the other way round, the result is the same number.

The program treats the two boxes as different things. The layout state describes its box as the one the copies are placed on, whatever size the window's preview area has, so that the printed layout never depends on the window. The renderer is documented as drawing the layout's copies scaled from that starting box. Both promises only mean something when the boxes differ, so the checks need pages where they do.

The smallest way to get there is a fourth parameter on squarePage for the side of the preview box, with 400 as its default. The layout box stays fixed at 400 x 400. Calls that pass only a width and a height still set the preview box to 400 x 400, so their page is the one they have today. The comment that says both boxes are 400 x 400 has to change with it, because that becomes true only of the default.

I could instead let each new case overwrite previewBoxWidth and previewBoxHeight after calling squarePage. That works, but the point of these cases would then sit in two loose assignments repeated in each of them. A parameter states the intent in the call. I also do not want a second page helper, since it would duplicate the paper, margins and picture set-up for the sake of one number.

For the sizes I choose 200 and 800, half and twice the layout box. The 10 point margins become 5 and 20 pixels without any rounding, and the paper becomes exactly 200 or 800 pixels wide. An odd ratio would bring in rounding rules that these checks have no reason to pin down. Both directions matter, because a drawing that is clamped to the layout box could still look right in the smaller window.

Expected points are easiest to read in points of the paper, so a small helper, pixelAtPoint, multiplies a point by box / 400 and then calls pixel. Take a call that places a 100 x 50 picture. Under the present lines the preview box is 400, and a centred copy covers (150, 175) to (250, 225) in both pixels and points. With a preview box of 800 the same copy should cover pixels (300, 350) to (500, 450), and point (156, 182) is read at pixel (312, 364), inside the inked half. A renderer that forgot to scale would leave that pixel white, and the check would fail.

In the 200 pixel box the copy starts at x 75 and at y 87.5, so its exact first row depends on rounding. I therefore probe a few points inside and outside each edge instead of the edge itself. Point 182 becomes row 91, which is inside the copy, and point 168 becomes row 84, which is above it. These probes still catch a copy of the wrong size or in the wrong place, and they do not fix a rounding choice that nobody has specified.

The frame is worth its own case, because previewFrameFor takes the box directly and a wrong drawing is easier to trace when the frame is checked separately. The square paper should fill the shorter side: an 800 x 600 box and a 600 x 800 box both give a 600 pixel paper with 15 pixel margins. The declaration says that an empty preview box has no valid frame, so I check a zero width and a zero height as well.

The published placement needs a different approach. layoutCopies does not receive the window texts at all, so calling it with another preview box would prove nothing. setCopyCounts takes the whole state, and its refresh publishes the placement, so that is where a window size could leak in. The case asks for 3 x 2 copies on a page whose two boxes are equal, then on pages with the smaller and the larger preview box, and compares counts, positions and spacing.

I compare against the reference page rather than against hand-computed numbers. The claim under test is that the window makes no difference, and comparing two results says exactly that. Asserting three copies across and two down on the reference first keeps the comparison from passing on a placement that never happened.

The guard squares are described as 72 pixels, an inch at one pixel a point, with the top-left one covering 10 to 81. In a scaled window they should stay an inch of the paper, so the top-left square reaches to point 82, which is pixel 41 in the small box and pixel 164 in the large one. Probing points 76 and 88 puts one sample inside and one outside in both boxes. A square left at 72 pixels fails in either box: in the large one point 76 is pixel 152, beyond its end, and in the small one point 88 is pixel 44, still inside it.

Several copies need their own drawing check, because a single centred copy can look right while the gaps between copies are scaled wrongly. I take the positions from layoutCopies, which works on the layout box, and read each of the six copies through pixelAtPoint. Each copy must be inked near both ends of its inked half, with white paper to its left and above it.

The probes stay 6 points away from an edge, which is 3 pixels in the small box. That leaves room for a position such as 29 points, which falls at 14.5 pixels there. The darkness limit is the channel sum below 3 * 80 used for full ink elsewhere in these checks, so the new cases do not introduce a second idea of what counts as inked.

The new expectations rest on the declared behaviour of the frame, the layout and the renderer, so they should hold for the program as it stands, though this still has to be confirmed by running them. The set-up change touches only the test page, and no production interface is involved. Failure messages carry the box size, because the same checks run for both boxes and a bare line number would not say which one broke.

@@ -40,15 +40,16 @@
 }
 
 // A square 400 x 400 point paper shown 400 x 400 pixels (one pixel a point) with 10 point
-// margins, and a picture placed w x h points; the gap of 1 mm is 2 pixels.
-void squarePage(AppState& s, float w, float h) {
+// margins, and a picture placed w x h points; the gap of 1 mm is 2 pixels. previewBox is the side
+// of the window's preview box, for the cases that draw the page larger or smaller.
+void squarePage(AppState& s, float w, float h, int previewBox = 400) {
     s.picture.imageLoaded = 1;
     s.page.paperWidthPt = 400;
     s.page.paperHeightPt = 400;
-    // Layout box and preview box are both 400 x 400, the paper's size in points, which is what
-    // makes one pixel one point.
-    s.layout.layoutBoxWidth = s.window.previewBoxWidth = 400;
-    s.layout.layoutBoxHeight = s.window.previewBoxHeight = 400;
+    // The layout box is always 400 x 400, the paper's size in points, which is what makes one
+    // layout pixel one point; the preview box is the same unless the case asks for another.
+    s.layout.layoutBoxWidth = s.layout.layoutBoxHeight = 400;
+    s.window.previewBoxWidth = s.window.previewBoxHeight = previewBox;
     // The printable size is the paper less the two 10 point margins set below: 400 − 2 × 10 = 380.
     s.page.printableWidthPt = 380;
     s.page.printableHeightPt = 380;
@@ -368,6 +369,29 @@
     }
 }
 
+// The copies are placed on the layout box, so a preview box of half or twice its size must publish
+// the same counts, positions and spacing as one of equal size.
+TEST(Layout, WindowSizeLeavesThePlacementAlone) {
+    TestState t;
+    squarePage(t.state, 100, 50);
+    ASSERT_EQ(setCopyCounts(t.state, "3", "2"), ActionResult::Done);
+    const Layout& want = t.state.layout;
+    ASSERT_EQ(want.across, 3);
+    ASSERT_EQ(want.down, 2);
+    for (int box : {200, 800}) {
+        TestState u;
+        squarePage(u.state, 100, 50, box);
+        ASSERT_EQ(setCopyCounts(u.state, "3", "2"), ActionResult::Done);
+        const Layout& got = u.state.layout;
+        EXPECT_EQ(got.across, want.across) << box;
+        EXPECT_EQ(got.down, want.down) << box;
+        EXPECT_EQ(got.imagePosX, want.imagePosX) << box;
+        EXPECT_EQ(got.imagePosY, want.imagePosY) << box;
+        EXPECT_EQ(got.copySpacingX, want.copySpacingX) << box;
+        EXPECT_EQ(got.copySpacingY, want.copySpacingY) << box;
+    }
+}
+
 // With the layout box and paper left at their defaults, the numbers here use a 595 x 842 point
 // page shown 298 x 421 pixels, about half scale. So the 12.96 point margins become 6 pixels, the
 // 200 x 100 picture becomes 100 x 50, and 1 mm becomes a 1 pixel gap. The copy is centred in the
@@ -411,6 +435,28 @@
     EXPECT_EQ(f.paperHeight, 421);
 }
 
+// The square paper fills the shorter side of the box it is given, and its 10 point margins grow or
+// shrink with it; an empty box has no frame.
+TEST(Layout, FrameFollowsTheGivenBox) {
+    struct Case {
+        int boxWidth, boxHeight, paper, margin;
+    };
+    const Case cases[] = {
+        {200, 200, 200, 5}, {800, 800, 800, 20}, {800, 600, 600, 15}, {600, 800, 600, 15}};
+    AppState s;
+    squarePage(s, 100, 50);
+    for (const Case& c : cases) {
+        PreviewFrame f = previewFrameFor(s.page, c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(f.valid) << c.boxWidth << 'x' << c.boxHeight;
+        EXPECT_EQ(f.paperWidth, c.paper) << c.boxWidth << 'x' << c.boxHeight;
+        EXPECT_EQ(f.paperHeight, c.paper) << c.boxWidth << 'x' << c.boxHeight;
+        for (int margin : {f.left, f.right, f.top, f.bottom})
+            EXPECT_EQ(margin, c.margin) << c.boxWidth << 'x' << c.boxHeight;
+    }
+    EXPECT_FALSE(previewFrameFor(s.page, 0, 400).valid);
+    EXPECT_FALSE(previewFrameFor(s.page, 400, 0).valid);
+}
+
 // Without a loaded picture, or with a placed width under one preview pixel, layoutCopies reports
 // invalid and leaves xCopies and across as they were.
 TEST(Layout, NothingWithoutAPicture) {
@@ -481,6 +527,11 @@
 }
 
 using Rgb = std::array<int, 3>;
+// The pixel showing point (x, y) of squarePage's 400 point paper in a box of box x box pixels.
+Rgb pixelAtPoint(const std::vector<std::uint8_t>& bgra, int box, int x, int y) {
+    return pixel(bgra, box, x * box / 400, y * box / 400);
+}
+
 // White paper, the black paper outline and the blue margin lines, as the preview checks compare
 // them.
 const Rgb kWhite = {255, 255, 255};
@@ -555,6 +606,32 @@
     EXPECT_NE(around, inked);
 }
 
+// In a box of half or twice the layout box the outline, the margin lines and the copy, which spans
+// points (150, 175) to (250, 225), stay at the same points of the paper.
+TEST(Preview, PageScalesWithTheWindowBox) {
+    for (int box : {200, 800}) {
+        TestState t;
+        AppState& s = t.state;
+        squarePage(s, 100, 50, box);
+        inkedGrid(s, 255);
+        std::vector<std::uint8_t> img =
+            renderPagePreview(previewScene(s), s.window.previewBoxWidth, s.window.previewBoxHeight);
+        ASSERT_EQ(img.size(), static_cast<std::size_t>(box) * box * 4) << box;
+        EXPECT_EQ(pixel(img, box, 0, 0), kBlack) << box;
+        EXPECT_EQ(pixel(img, box, box - 1, box / 2), kBlack) << box;
+        EXPECT_EQ(pixelAtPoint(img, box, 10, 200), kBlue) << box;
+        EXPECT_EQ(pixelAtPoint(img, box, 200, 10), kBlue) << box;
+        // Near the corners of the inked half, 150 to 200 across.
+        for (auto [x, y] : {std::array<int, 2>{156, 182}, {194, 182}, {156, 218}, {194, 218}}) {
+            const Rgb p = pixelAtPoint(img, box, x, y);
+            EXPECT_LT(p[0] + p[1] + p[2], 3 * 80) << box << ": " << x << ',' << y;
+        }
+        // Left of the copy, above it, below it, and in its transparent half.
+        for (auto [x, y] : {std::array<int, 2>{144, 200}, {170, 168}, {170, 232}, {230, 200}})
+            EXPECT_EQ(pixelAtPoint(img, box, x, y), kWhite) << box << ": " << x << ',' << y;
+    }
+}
+
 // Background 10 turns the paper (210, 180, 140). The guard squares are 72 pixels, an inch at one
 // pixel a point, in the corners of the printable area; diagonally opposite squares share a colour
 // and the two diagonals differ. The top-left square covers 10 to 81, and the bottom-left one
@@ -587,6 +664,33 @@
     EXPECT_EQ(pixel(img, 400, 11, 317), bottomLeft);
 }
 
+// The guard squares stay an inch of the paper in any box: from point 10 to 82 at the left and top,
+// and from 318 to 390 at the right and bottom.
+TEST(Preview, GuardSquaresScaleWithTheWindowBox) {
+    const Rgb paper = {210, 180, 140};
+    for (int box : {200, 800}) {
+        TestState t;
+        AppState& s = t.state;
+        squarePage(s, 100, 50, box);
+        inkedGrid(s, 255);
+        s.layout.previewBackground = 10;
+        s.layout.guardAreaChecked = true;
+        std::vector<std::uint8_t> img =
+            renderPagePreview(previewScene(s), s.window.previewBoxWidth, s.window.previewBoxHeight);
+        const Rgb topLeft = pixelAtPoint(img, box, 16, 16);
+        const Rgb topRight = pixelAtPoint(img, box, 384, 16);
+        EXPECT_NE(topLeft, paper) << box;
+        EXPECT_NE(topRight, paper) << box;
+        EXPECT_NE(topLeft, topRight) << box;
+        EXPECT_EQ(pixelAtPoint(img, box, 76, 76), topLeft) << box;
+        EXPECT_EQ(pixelAtPoint(img, box, 324, 76), topRight) << box;
+        EXPECT_EQ(pixelAtPoint(img, box, 16, 324), topRight) << box; // bottom left
+        EXPECT_EQ(pixelAtPoint(img, box, 88, 40), paper) << box;
+        EXPECT_EQ(pixelAtPoint(img, box, 312, 40), paper) << box;
+        EXPECT_EQ(pixelAtPoint(img, box, 16, 312), paper) << box;
+    }
+}
+
 // The preview is drawn before layoutCopies is called here, so the copies it shows come from the
 // scene's own placement. Each of the 3 x 2 copies must be inked 5 pixels in from its corner, with
 // white paper just to its left and just above it.
@@ -612,6 +716,34 @@
         }
 }
 
+// The positions layoutCopies gives on the layout box hold, scaled, in a smaller or larger window:
+// each copy is inked near both ends of its 50 point inked half, with paper to its left and above.
+TEST(Preview, CopiesScaleWithTheWindowBox) {
+    for (int box : {200, 800}) {
+        TestState t;
+        AppState& s = t.state;
+        squarePage(s, 100, 50, box);
+        inkedGrid(s, 255);
+        s.layout.xCopies = 3;
+        s.layout.yCopies = 2;
+        PreviewLayout l = layoutCopies(s.layout, s.page, s.picture);
+        ASSERT_EQ(l.across, 3);
+        ASSERT_EQ(l.down, 2);
+        std::vector<std::uint8_t> img =
+            renderPagePreview(previewScene(s), s.window.previewBoxWidth, s.window.previewBoxHeight);
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 3; ++i) {
+                auto [x, y] = copyPosition(l, i, j);
+                for (int dx : {6, 44}) {
+                    const Rgb p = pixelAtPoint(img, box, x + dx, y + 6);
+                    EXPECT_LT(p[0] + p[1] + p[2], 3 * 80) << box << ": " << i << ',' << j;
+                }
+                EXPECT_EQ(pixelAtPoint(img, box, x - 6, y + 6), kWhite) << box << ": " << i << j;
+                EXPECT_EQ(pixelAtPoint(img, box, x + 6, y - 6), kWhite) << box << ": " << i << j;
+            }
+    }
+}
+
 // "Transfer media 13" whitens a cell whose ink sum, 60, is under that medium's threshold, without
 // changing the grid's alpha, so a second draw gives the same buffer. "Transfer media 02", and a
 // fresh state with no medium set, both leave the same cell inked.
